`strutl_find_printf_directive` knows only the length modifiers `h`, `l` and `I64`. A format with `%lld`, `%zu`, `%jd`, `%td` or `%hhx` is therefore reported as malformed, although these are standard C, and a caller cannot learn which argument to fetch.

Please accept `hh`, `ll`, `j`, `z` and `t` in front of the integer conversions `d i u o x X`, and report an existing kind that has the right size on the platform. Combinations such as `%zs` or `%llf` should stay malformed. Directives that pass today must keep their results, and the function's comment should state the accepted lengths.

The length step of the scan recognises three spellings. It takes `I64` as a unit and stores 'I', or it takes a single `h` or `l` and stores that letter. The switch then looks at the very next character as the conversion letter. There is no second look for a doubled letter, and `j`, `z` and `t` are not known at all. In each of these cases the switch meets a character without a case, reaches its default and returns `malformed()`.

Take "n=%lld" with `from` 0. Today the scan consumes the first `l`, the switch sees the second `l`, and the function returns 0 with `*next` at 2, the position of the percent sign. The text is a perfectly good C format. With the new behaviour the length step consumes both letters and the switch sees `d`. The result is 1, `out` is "%lld" if the buffer has room for it, the kind is `strutl_printf_kind_int64`, and `*next` is 6.

This matters because the kind tells a caller which argument type belongs to the directive. The message code in `imsg_tag.cpp` tests the return value for zero, and the loop in the fuzz helper `strutl_decode.cpp` ends at the first zero, so one `%zu` hides whatever follows it there. Someone writing a portable format with a `size_t` has no accepted spelling today, because `l` is wrong where long is narrower than `size_t`, and `I64` is a platform spelling.

The kinds are declared in the header, which other files share, and I do not need new ones. `long long` and `intmax_t` are 64 bits wide on the platforms in ordinary use, so `ll` and `j` map to the int64 and uint64 kinds. I state that assumption as a `static_assert` for each type. If a platform ever breaks it, the build fails, which is better than a caller fetching an argument of the wrong size. `std::intmax_t` and `std::int64_t` call for `<cstdint>`, so I include it directly.

`z` and `t` need more care, since their size depends on the platform. Where `size_t` is as wide as `long`, I report the long kinds, and otherwise the int64 kinds. That covers 32-bit systems, where both types have 32 bits, 64-bit systems with a 64-bit long, and 64-bit Windows, where long has 32 bits. Always reporting int64 would be simpler, but on a 32-bit system a caller would then read eight bytes for a four-byte argument. `ptrdiff_t` follows `size_t`, and a third `static_assert` checks that the two have the same size.

`hh` behaves like `h`. An argument of type char or short is promoted to int when it is passed through an ellipsis, so the kind stays `strutl_printf_kind_int` or `strutl_printf_kind_uint`. The present comment in the `d`/`i` branch already gives this reason for `h`. I keep the explanation, but move it to where the kind is chosen, so that it covers both spellings and both signs.

The single char that holds the length today does not scale well to this. I could invent code letters for `hh` and `ll` and lengthen the two conditional chains, but both chains would then repeat the same size rules, once signed and once unsigned. A small local enumeration, one function that reads the modifier and one that picks the kind from length and sign keep each rule in one place. All of them sit in an unnamed namespace, so nothing outside this file can depend on them or clash with them.

The new lengths must not leak into the other conversions. The present code ignores the length for `s`, `p` and the floating-point letters, so "%ls" and "%lf" pass, and "%hs" does too. I leave those results alone, because existing formats may rely on them. For `hh`, `ll`, `j`, `z` and `t` there is no existing use to protect, and C gives "%zs" or "%llf" no meaning. I therefore require one of `d i u o x X` after them and return `malformed()` otherwise. That also rejects "%hhc", while "%lc" keeps its unsigned long kind.

That check uses `strchr` over the six letters, and `strchr` also finds the terminator. A format that ends after the modifier, such as "%ll", therefore passes the check with `*p` at the NUL. This does no harm, because the switch has no case for NUL and its default returns `malformed()`. I say so in a comment, since a reader might otherwise suspect a slip. Reading the modifier stays inside the text as well: the second character is examined only after the first has matched, just as with the three comparisons for `I64`.

A second example shows the platform choice. For "%zu" the present code returns 0 with `*next` at 0, because `z` lands in the default. The new code returns 1 with `*next` at 3. The kind is `strutl_printf_kind_ulong` where long and `size_t` have the same size, and `strutl_printf_kind_uint64` elsewhere. Conversely, "%I64d" still consumes three characters of modifier and gives the int64 kind, "%ld" still gives the long kind, and "%hd" still gives int.

The comment above the function has to grow with this, because it is where someone learns the accepted grammar. I add the list of lengths and the restriction to integer conversions, with one passing and one malformed example. The signature, the order of the scan and the meaning of both return values do not change. Callers that pass a null `kind`, or null star flags, are not affected either, since none of the new code touches those pointers.

Tests should pin `ll` and `j` with a signed and an unsigned letter, `hh` with both signs, and `z` and `t` with an expectation computed from the sizes of `size_t` and `long`. The refusals deserve cases as well: "%zs", "%llf", "%hhc" and the truncated "%ll" should return 0 with `*next` at the percent sign. Finally, "%ls", "%lf" and "%lc" should be checked for their present kinds, so that nobody later extends the stricter rule to the old modifiers by accident. I still have to check whether an existing case expects one of the new spellings to be refused, though that would contradict the purpose of this change.

@@ -3,13 +3,69 @@
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// The length modifiers of a directive; i64 stands for the spelling I64.
+enum class printf_length_t { none, h, hh, l, ll, j, z, t, i64 };
+
+// The kinds do not name these types, so their arguments go by a kind of the same size.
+static_assert(sizeof(long long) == sizeof(std::int64_t), "ll does not fit the int64 kinds");
+static_assert(sizeof(std::intmax_t) == sizeof(std::int64_t), "j does not fit the int64 kinds");
+static_assert(sizeof(std::ptrdiff_t) == sizeof(size_t), "z and t differ in size");
+
+// Reads the length modifier at *p, if there is one, and moves *p behind it.
+printf_length_t take_printf_length(const char** p) {
+    const char* s = *p;
+    // Each comparison runs only if the one before matched, so the terminator is not passed.
+    if (s[0] == 'I' && s[1] == '6' && s[2] == '4') {
+        *p += 3;
+        return printf_length_t::i64;
+    }
+    if ((s[0] == 'h' || s[0] == 'l') && s[1] == s[0]) {
+        *p += 2;
+        return s[0] == 'h' ? printf_length_t::hh : printf_length_t::ll;
+    }
+    switch (s[0]) {
+    case 'h': ++*p; return printf_length_t::h;
+    case 'l': ++*p; return printf_length_t::l;
+    case 'j': ++*p; return printf_length_t::j;
+    case 'z': ++*p; return printf_length_t::z;
+    case 't': ++*p; return printf_length_t::t;
+    default: return printf_length_t::none;
+    }
+}
+
+// True for the lengths that are accepted before integer conversions only.
+bool is_integer_only(printf_length_t length) {
+    return length == printf_length_t::hh || length == printf_length_t::ll || length == printf_length_t::j ||
+           length == printf_length_t::z || length == printf_length_t::t;
+}
+
+// The kind of an integer argument with the given length modifier.
+strutl_printf_kind_t integer_printf_kind(printf_length_t length, bool is_signed) {
+    // z and t follow the platform: long where it is as wide as size_t, else 64 bits.
+    bool is_size = length == printf_length_t::z || length == printf_length_t::t;
+    if (length == printf_length_t::l || (is_size && sizeof(size_t) == sizeof(long))) {
+        return is_signed ? strutl_printf_kind_long : strutl_printf_kind_ulong;
+    }
+    if (is_size || length == printf_length_t::ll || length == printf_length_t::j || length == printf_length_t::i64) {
+        return is_signed ? strutl_printf_kind_int64 : strutl_printf_kind_uint64;
+    }
+    // h and hh change nothing, because such arguments are promoted to int when passed.
+    return is_signed ? strutl_printf_kind_int : strutl_printf_kind_uint;
+}
+
+}  // namespace
 
 // Finds the next printf directive at or after from, copies it to out and classifies the argument
 // it takes. The scan follows the grammar in order: flag, width, precision, length, conversion
 // letter. It returns 1 with *next behind the directive, so calls can be chained by passing *next
 // as from: "a %5.2f b" gives "%5.2f", kind double and *next 7. A return of 0 leaves out and kind
-// unwritten.
+// unwritten. The length is one of h, hh, l, ll, j, z, t and I64. Of these, hh, ll, j, z and t go
+// with the integer conversions d i u o x X only: "%zu" passes, "%zs" is malformed.
 int strutl_find_printf_directive(const char* format, int from, size_t size, char* out, int* next,
                                  strutl_printf_kind_t* kind, int* width_star, int* precision_star) {
     if (width_star != nullptr) {
@@ -71,13 +127,10 @@
                 return malformed();
             }
         }
-        char length = 0;
-        // Each comparison runs only if the one before matched, so the terminator is not passed.
-        if (p[0] == 'I' && p[1] == '6' && p[2] == '4') {
-            length = 'I';
-            p += 3;
-        } else if (*p == 'h' || *p == 'l') {
-            length = *p++;
+        const printf_length_t length = take_printf_length(&p);
+        // strchr lets the terminator through here too; the default of the switch refuses it.
+        if (is_integer_only(length) && std::strchr("diuoxX", *p) == nullptr) {
+            return malformed();
         }
         switch (*p) {
         case 'p': k = strutl_printf_kind_pointer; break;
@@ -89,19 +142,14 @@
         case 'G': k = strutl_printf_kind_double; break;
         case 'd':
         case 'i':
-            // An h changes nothing here, because such arguments are promoted to int when passed.
-            k = length == 'I'   ? strutl_printf_kind_int64
-                : length == 'l' ? strutl_printf_kind_long
-                                : strutl_printf_kind_int;
+            k = integer_printf_kind(length, true);
             break;
         case 'u':
         case 'o':
         case 'x':
         case 'X':
         case 'c':
-            k = length == 'I'   ? strutl_printf_kind_uint64
-                : length == 'l' ? strutl_printf_kind_ulong
-                                : strutl_printf_kind_uint;
+            k = integer_printf_kind(length, false);
             break;
         default: return malformed();
         }
